The step frame tests only look at frames that are built, sized once and drawn once. A step's frame can also be renamed, resized, greyed out or enabled again after it has been on screen, and no test checks what it shows then. Please cover a frame that is already drawn and then changes its title, its size or its enabled state. It should look exactly like a new frame in the same state, and its border should run in the same place. A screen reader should also meet the new name once a step is renamed.

The look test goes through four cases, and for each one it builds a new QGroupBox and a new StepFrame from the case's title. It then resizes and enables or disables both, and draws each of them once for the comparison. A StepFrame in this test therefore has a single state that is ever drawn. The screen reader test has the same shape: it reads the role, the name and the child count of a frame whose title is the one given to the constructor.

That leaves out the life of a frame after its first paint. StepFrame is a QGroupBox, so setTitle, resize and setEnabled are all open to its callers, and it paints through its own paintEvent. The class exists to make painting cheap, so a later attempt to keep some of the drawing between paints is easy to imagine. An outdated title or border would then be the typical mistake, and the present cases would probably let it through, because none of them draws a frame, changes it and draws it again.

I want one frame that is kept through a series of states, with a new StepFrame built for each state as the reference. I prefer this to comparing the kept frame with a QGroupBox. That comparison has to accept up to 16 differing pixels at a tolerance of 3, and a small leftover from an earlier state could hide within that allowance. Two StepFrames in the same state have no reason to differ, so here I can ask for 0 differing pixels at a tolerance of 0. Likeness to the toolkit remains the business of the existing test.

The series should mostly change one thing at a time. The four existing cases all have different sizes, so moving from one to another always involves a resize, and a resize could mask a rename that fails to show. I start with "Etape 1" at 208 by 400, rename it to "Etape 12" at that same size, and then resize it to 560 by 120. Next I disable it, enable it again and blank the title. The last state is a disabled "Etape 14" at 96 by 60, which changes everything at once.

Take the rename as an example. Today "Etape 1" at 208 by 400 is drawn and its frame is discarded before "Etape 12" is built at 560 by 120, so no frame ever carries both titles. In the new test, the kept frame is drawn as "Etape 1", receives setTitle("Etape 12") and is drawn again at 208 by 400. If it still showed the old title, its image would differ from that of the new "Etape 12" frame, and the expected count of 0 would fail.

Greying out works the same way. The kept "Etape 12" at 560 by 120 goes from enabled to disabled and back, and each drawing is compared with a new frame in that state. Going back to enabled matters as well, because a frame that stays grey is as wrong as one that never turns grey. I also compare borderRect() between the two frames in every state. It is public, and a border computed for an earlier size would be a clearer failure there than in a pixel count.

Both look tests need the same description of a state, so the Case struct has to move out of the existing test into the anonymous namespace. The resize and setEnabled pair goes into a small helper beside it, which both tests call. I keep the title out of that helper on purpose. The existing test should continue to take its title from the constructor, since setting it a second time could hide a constructor that loses it. The existing cases and limits stay as they are.

For the screen reader, I rename the frame after the present checks and read the name again through the same QAccessibleInterface. With "Etape 3" as the first title, the present test reads "Etape 3" and stops. The extended test then sets "Etape 12" and expects that text, with the child count still at 1. Using the interface obtained earlier is the point, because a reader may hold on to it while the step is renamed.

All of this should hold with StepFrame as it stands. The class declares no data members of its own, so its drawing probably follows from the group box's current state alone. The size assertion has to come before the pixel count, because comparing images of different sizes makes no sense. Several states share the title "Etape 12", so the failure message also gives the width and whether the frame is enabled.

@@ -30,24 +30,30 @@
     return differing;
 }
 
+// A state that a step's frame can be in.
+struct Case {
+    QString title;
+    QSize size;
+    bool enabled;
+};
+
+// Gives the widget the size and the enabled state of the case; the title is left to the test.
+void fit(QWidget& widget, const Case& c) {
+    widget.resize(c.size);
+    widget.setEnabled(c.enabled);
+}
+
 }  // namespace
 
 // The step frames keep the look of the toolkit's group box: the same title at the same place, the
 // same border and face, within a shade, except at the rounded corners.
 TEST(StepFrame, LooksLikeTheToolkitsGroupBoxAtEverySize) {
-    struct Case {
-        QString title;
-        QSize size;
-        bool enabled;
-    };
     for (const Case& c : {Case{"Etape 1", {208, 400}, true}, Case{"Etape 12", {560, 120}, true},
                           Case{"Etape 14", {96, 60}, false}, Case{"", {150, 80}, true}}) {
         QGroupBox toolkit(c.title);
         StepFrame ours(c.title);
-        for (QWidget* w : {static_cast<QWidget*>(&toolkit), static_cast<QWidget*>(&ours)}) {
-            w->resize(c.size);
-            w->setEnabled(c.enabled);
-        }
+        fit(toolkit, c);
+        fit(ours, c);
         const QImage expected = drawn(toolkit), actual = drawn(ours);
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_LE(differingPixels(actual, expected, 3), 16) << c.title.toStdString();
@@ -64,7 +70,29 @@
     }
 }
 
-// A screen reader still meets a group named by its step, as with the toolkit's group box.
+// A frame already drawn, then renamed, resized, greyed out or enabled again, shows nothing of its
+// former state: it is drawn exactly as a new frame in the present one.
+TEST(StepFrame, ShowsOnlyItsPresentStateAfterAChange) {
+    StepFrame kept("Etape 1");
+    for (const Case& c : {Case{"Etape 1", {208, 400}, true}, Case{"Etape 12", {208, 400}, true},
+                          Case{"Etape 12", {560, 120}, true}, Case{"Etape 12", {560, 120}, false},
+                          Case{"Etape 12", {560, 120}, true}, Case{"", {560, 120}, true},
+                          Case{"Etape 14", {96, 60}, false}}) {
+        StepFrame fresh(c.title);
+        kept.setTitle(c.title);
+        fit(fresh, c);
+        fit(kept, c);
+        const QImage expected = drawn(fresh), actual = drawn(kept);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(differingPixels(actual, expected, 0), 0)
+            << c.title.toStdString() << ", width " << c.size.width()
+            << (c.enabled ? ", enabled" : ", disabled");
+        EXPECT_EQ(kept.borderRect(), fresh.borderRect()) << c.title.toStdString();
+    }
+}
+
+// A screen reader still meets a group named by its step, as with the toolkit's group box, also
+// once the step is renamed.
 TEST(StepFrame, IsAGroupNamedByItsStepForAScreenReader) {
     for (const QString& title : {QString("Etape 3"), QString("Etape 14")}) {
         StepFrame frame(title);
@@ -74,5 +102,8 @@
         EXPECT_EQ(reader->role(), QAccessible::Grouping);
         EXPECT_EQ(reader->text(QAccessible::Name), title);
         EXPECT_EQ(reader->childCount(), 1);
+        frame.setTitle("Etape 12");
+        EXPECT_EQ(reader->text(QAccessible::Name), QString("Etape 12"));
+        EXPECT_EQ(reader->childCount(), 1);
     }
 }
